The config update queue tests leave much of the debounce timing unproven. The burst test is shorter than one window, so it would pass even if the window ran from the first change instead of the last. The check for an update that runs too early only notices one that has already finished. Please cover changes that keep arriving for longer than a window, separate bursts, the core's status changing while an update waits, a change after a refused update, and an update run directly. Users' settings depend on this timing, so a regression should fail here.

The queue exists to turn a burst of changed settings into one updateConfig request, so its timing is most of its behaviour. What I want from these tests is that they fail when the timing is wrong, and at present two of the checks do not do that.

The first is the burst test. It queues five changes and moves the clock 30 ms after each, which is 150 ms in all, and its own comment says that this is less than the window of 200. The last change is queued at 120 ms and the loop ends at 150 ms. The helper then advances by one whole window, to 350 ms.

Suppose the debouncer ran its window from the first change and did not restart it. The update would then fall due at 200 ms, after the loop has ended and before 350 ms. There would still be one update, one read and the level info, so the test would pass. It proves that the changes are merged, but not that each change puts the update off.

The second weak spot is the check in runBurst that follows changes(). It looks only at the updateFinished spy. The comment just below it says that advancing the clock only starts the update and that its request needs the event loop. An update that starts too early against a connected core has therefore probably not emitted the signal by the time the check runs, and "debounced" holds although the update is already under way.

I fix the helper first, because every burst goes through it. It notes the size of m_read before the changes. After them it expects the debouncer to be still waiting on FunctionTag::updateConfig and m_read to have the same size as before. Reading the settings is a step that the fixture records, so it betrays an update that has started but not finished. The check on the signal stays, since it still catches an update that ends at once. I compare with a count taken beforehand instead of expecting an empty list, because a test may now run more than one burst.

Then I add a burst that outlasts the window. Three changes are queued at 0, 199 and 398 ms, each followed by an advance of kWindow - 1ms, so the loop ends at 597 ms. With a window that restarts, the update is due at 598 ms: runBurst finds the debouncer waiting and nothing read, and its own advance then runs one update with the level error. With a window that runs from the first change, the update would start at 200 ms, during the second advance, and the info level would be read too soon.

Using one millisecond less than the window also pins the boundary from below, which a rounder gap such as 150 ms would not do. The boundary from above is covered by bursts that do not move the clock after their last change, because there the helper advances by exactly kWindow and the update has to run.

I considered recording the clock time of each read and comparing it with 598. That would tie the test to the read happening synchronously inside the alarm, and the interface of the queue does not promise that. Checking just before the due time and then letting the window pass gives the same protection without that assumption.

Two bursts in a row need a test of their own. A queue that sent only its first update, or that kept the settings of its first read, would satisfy any test with a single burst. With warning in the first burst and debug in the second, I expect two requests, the levels read in that order, and two authorisations with true. I keep TUN switched on in both, since the present checks settle what is authorised in that case, and I do not want to assert more than that about a switched-off TUN.

The core's status matters at the moment the update runs, not at the moment it is queued. So I change it inside the window, in both directions. If the core goes away after a change is queued, nothing is read and nothing is sent. If a change is queued while the core is disconnected and the core comes back before the window ends, exactly one update goes out with the level warning. The second direction matters most to a user, because a queue that looked at the status too early would silently lose that change. I leave the connecting status alone, since I would first have to check what the queue does with it.

The refusal test stops at the first report today. I add a second burst after it and expect updatesSent() to reach 2, because a refused request must not leave the queue stuck. I do not count a second failure, as that would rest on the stand-in applying its rule more than once, which still has to be checked and is not what this test is about.

The queue also offers runConfigUpdate, which its header describes as one update now, run as the debounced call runs it, and as never failing. I await it directly without moving the clock. One request must go out, with the level set just before, and the clock must have no pending alarms. Then I let the stand-in refuse the next one and expect the core's text in m_failures, which shows that a refusal ends in the report and not in an exception.

The new cases need the same few steps again and again, so the fixture gets two small helpers. One sets the level, switches TUN on and queues an update, and the burst test uses it as well, which is why that test no longer needs its local queue reference. The other returns the levels from m_read, so that a comparison covers both the number of reads and their order. Where a list of levels with commas stands inside EXPECT_EQ, it has to be put in parentheses, or the preprocessor takes the commas as argument separators.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The values inside the request remain outside these checks: updatesSent() counts requests by method name, and a recent action of the connection carries only the method and the time. The read and the authorisation are thus the closest observable points, and they are where I pin the behaviour.

@@ -65,6 +65,23 @@
         return *m_queue;
     }
 
+    // One changed setting, as the app queues it. TUN is wanted, so there is a switch to authorise.
+    void queueLevel(LogLevel level)
+    {
+        m_params.logLevel = level;
+        m_params.tun.enable = true;
+        m_queue->queueConfigUpdate();
+    }
+
+    // The log level of each read so far, in order: one entry for every update that got that far.
+    QList<LogLevel> levelsRead() const
+    {
+        QList<LogLevel> levels;
+        for (const UpdateParams& params : m_read)
+            levels.append(params.logLevel);
+        return levels;
+    }
+
     int updatesSent()
     {
         int count = 0;
@@ -76,10 +93,14 @@
     // Queues an update, lets its window pass and waits until it has run.
     void runBurst(const std::function<void()>& changes)
     {
-        // The spy is in place before the changes, so that an update running too early is caught by
-        // the check after them.
+        // Both are taken before the changes, so that an update running too early is caught by the
+        // checks after them: the spy sees one that has finished, the count one that has only
+        // started and still waits for the core.
         QSignalSpy finished(m_queue.get(), &ConfigUpdateQueue::updateFinished);
+        const qsizetype readsBefore = m_read.size();
         changes();
+        EXPECT_TRUE(m_debouncer.isWaiting(FunctionTag::updateConfig)) << "the window is open";
+        EXPECT_EQ(m_read.size(), readsBefore) << "no update has started";
         EXPECT_TRUE(finished.isEmpty()) << "debounced";
         // Advancing the clock only starts the update. Its request to the core needs the event
         // loop, hence the wait for the signal.
@@ -107,16 +128,14 @@
 
 TEST_F(ConfigUpdateQueueTest, BurstSendsOneUpdateWithTheLatestValues)
 {
-    auto& queue = makeQueue();
+    makeQueue();
     startAndInit();
     const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::silent, LogLevel::info};
     runBurst([&] {
         // Five changes 30 ms apart take 150 ms, less than the window of 200, so nothing falls due
         // inside the loop. Four other levels come and go before the last one, info.
         for (LogLevel level : levels) {
-            m_params.logLevel = level;
-            m_params.tun.enable = true;
-            queue.queueConfigUpdate();
+            queueLevel(level);
             m_clock.advance(30ms);
         }
     });
@@ -130,6 +149,36 @@
     EXPECT_TRUE(m_failures.isEmpty());
 }
 
+TEST_F(ConfigUpdateQueueTest, EachChangeRestartsTheWindow)
+{
+    makeQueue();
+    startAndInit();
+    runBurst([&] {
+        // Each change comes 1 ms before the update would run. Together they take far longer than
+        // one window, so a window counted from the first change would end inside the loop.
+        for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error}) {
+            queueLevel(level);
+            m_clock.advance(kWindow - 1ms);
+        }
+    });
+    EXPECT_EQ(updatesSent(), 1);
+    EXPECT_EQ(levelsRead(), QList<LogLevel> {LogLevel::error});
+}
+
+TEST_F(ConfigUpdateQueueTest, SeparateBurstsSendSeparateUpdates)
+{
+    makeQueue();
+    startAndInit();
+    runBurst([&] { queueLevel(LogLevel::warning); });
+    EXPECT_EQ(updatesSent(), 1);
+    runBurst([&] { queueLevel(LogLevel::debug); });
+    EXPECT_EQ(updatesSent(), 2);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(levelsRead(), (QList<LogLevel> {LogLevel::warning, LogLevel::debug}));
+    EXPECT_EQ(m_authorised, (QList<bool> {true, true}));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 TEST_F(ConfigUpdateQueueTest, NothingIsSentBeforeStartUpOrWithoutACore)
 {
     auto& queue = makeQueue();
@@ -150,6 +199,28 @@
     EXPECT_TRUE(m_failures.isEmpty()) << "no error is shown";
 }
 
+TEST_F(ConfigUpdateQueueTest, StatusAtTheEndOfTheWindowDecides)
+{
+    makeQueue();
+    startAndInit();
+    // The core goes away while the update waits.
+    runBurst([&] {
+        queueLevel(LogLevel::debug);
+        m_status.set(CoreStatus::disconnected);
+    });
+    EXPECT_EQ(updatesSent(), 0);
+    EXPECT_TRUE(m_read.isEmpty());
+
+    // The core comes back while the update waits: the change is not lost.
+    runBurst([&] {
+        queueLevel(LogLevel::warning);
+        m_status.set(CoreStatus::connected);
+    });
+    EXPECT_EQ(updatesSent(), 1);
+    EXPECT_EQ(levelsRead(), QList<LogLevel> {LogLevel::warning});
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
 TEST_F(ConfigUpdateQueueTest, AuthorisationThatRestartsTheCoreSendsNothing)
 {
     auto& queue = makeQueue();
@@ -174,6 +245,30 @@
     EXPECT_EQ(updatesSent(), 1);
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_EQ(m_failures[0], u"stand-in told to fail updateConfig"_s);
+
+    // The refusal does not stop the queue: the next change is sent as well.
+    runBurst([&] { queue.queueConfigUpdate(); });
+    EXPECT_EQ(updatesSent(), 2);
+}
+
+TEST_F(ConfigUpdateQueueTest, DirectRunNeedsNoWindow)
+{
+    auto& queue = makeQueue();
+    startAndInit();
+    m_params.logLevel = LogLevel::warning;
+    // The clock is never moved here, so a run that waited for a window would not end.
+    waitForTask(queue.runConfigUpdate());
+    EXPECT_EQ(updatesSent(), 1);
+    EXPECT_EQ(levelsRead(), QList<LogLevel> {LogLevel::warning});
+    EXPECT_EQ(m_clock.pendingAlarms(), 0) << "no window is started";
+    EXPECT_TRUE(m_failures.isEmpty());
+
+    // A refusal is reported here too and does not reach the caller.
+    setBehaviour("fail updateConfig\n");
+    waitForTask(queue.runConfigUpdate());
+    EXPECT_EQ(updatesSent(), 2);
+    ASSERT_EQ(m_failures.size(), 1);
+    EXPECT_EQ(m_failures[0], u"stand-in told to fail updateConfig"_s);
 }
 
 } // namespace
